The dialog text-fit check only ever measures the Launcher's own templates, where every text is expected to fit. If the measuring went wrong and accepted everything, the suite would stay green and cut-off texts would slip through.

We want tests that show the check at work on controls of known size. A wrapping static must pass when tall and be reported when far too low. Buttons, check boxes and group boxes must be reported when too narrow for one line, and boxes must reserve room for their mark. Failures for the real templates should still name the text and the pixels needed and available.

ExpectTextsFit walks the children of a dialog, measures each text with DrawTextA and DT_CALCRECT, and states the result through EXPECT_LE on the spot. For a static it compares need.bottom with client.bottom, and for a button it compares need.right with the room that is left. The only result of the function is therefore a gtest failure or the absence of one. EveryTextFitsItsControl calls it for each template, and a green run means that no EXPECT_LE has fired.

The weakness is that silence has two meanings. It can mean that all texts fit, or that the measuring no longer notices when they do not. Suppose somebody drops DT_CALCRECT from the static branch: need.bottom then keeps its initial 0, and 0 is less than or equal to any client height. Every static would pass, however small, and nothing in the suite would object. A check whose normal result is silence needs at least one case in which it has to speak.

Such a case is awkward to write today, because a misfit is a failure of the running test itself. gtest does offer EXPECT_NONFATAL_FAILURE in its separate gtest-spi.h header, but that macro expects exactly one failure and matches on a piece of its message. It would tie the new cases to gtest's reporting, when the real question is what the measuring found. I prefer to separate finding from reporting: the function becomes TextsCutOff and returns a std::vector<std::string> with one sentence per text that does not fit. The template test turns each sentence into an ADD_FAILURE, and the new tests simply look at the vector.

The comparison must not shift while it moves. EXPECT_LE(need.bottom, client.bottom) passes when both are equal, so the new condition is need.bottom > client.bottom, and the button branch likewise uses need.right > room. A text that needs 13 pixels and has 13 passes under both forms, and one that needs 14 and has 13 is reported under both. The templates are therefore held to the same limit as before.

The failure output does change a little. EXPECT_LE prints its own expected and actual lines in front of the message, and ADD_FAILURE prints only the message. That message already carries the quoted text, the pixels needed and the pixels available, so no number is lost. The reported source line becomes the one in the template loop. Since the call stays in the scope of SCOPED_TRACE(name), the template is still named next to each failure, and several misfits in one dialog still produce several failures.

For the new cases I need a control whose size I choose. Shrinking a control of a real template would work, but it would make these tests depend on what the templates happen to contain. Instead, CutOffIn creates a hidden popup of the Static class, gives it DEFAULT_GUI_FONT through WM_SETFONT, puts one child control inside it and runs TextsCutOff on the popup. A Static window stores the font it is given and returns it for WM_GETFONT, which is the message the measuring sends. Destroying the popup destroys the child with it, and an EXPECT_NE on the control handle keeps a failed creation from looking like a text that fits.

The sizes have to hold for any reasonable font size, so I stay far away from exact pixel limits. The text is "several words that wrap". In a static 60 pixels wide and 400 high, even one word per line gives only four lines, which is well below 400, so the vector is empty. With the same width and a height of 1, no line of text can fit. Under the present lines that input would just fail the test that tried it. Under the new lines it gives a vector with one entry, which quotes the text and ends in "has 1", and a test can assert exactly that.

The same text shows the other rule, that buttons keep one line. At 400 pixels of width it fits on a push button, an automatic check box and a group box. At 60 pixels, where the static is fine because it wraps, the 23 characters do not fit on one line, and each of the three must be reported. If DT_SINGLELINE were confused with word wrapping, the narrow cases would be the ones to fail.

The room that a box loses to its mark deserves a direct test, because a wide margin in a window test would hide a mistake there. TextRoom returns the width less SM_CXMENUCHECK and 4 for a box, and the full width otherwise. With a width of 100 and a menu check 15 pixels wide, a check box keeps 81 pixels and a push button keeps 100. As the metric depends on the system, I only assert that each of the six box types gets less than 100, and that the two push button types get exactly 100. I also include WS_CHILD in the style, so that the type has to be picked out of a fuller style value, as it is for a real control.

Beyond that, the file needs the vector header and an opening comment that mentions the trial controls. I leave the list of templates and the font test alone, since neither depends on how a misfit is reported. I also add no new demand on the templates themselves: whether they would meet a stricter rule still has to be checked, and that is a separate question from whether the present rule is applied properly.

@@ -1,12 +1,14 @@
 // tests/win32/dialog_text_fit_test.cpp: every text of every dialog template
 // fits its control in the dialog's own font, so that nothing is cut off
 // (texts are measured as the controls draw them: statics wrap at words,
-// buttons and boxes keep one line).
+// buttons and boxes keep one line). The measuring itself is tried on
+// controls of known size, so that it cannot pass by accepting everything.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/dialog_template.h"
 
@@ -29,8 +31,10 @@
   return box ? width - GetSystemMetrics(SM_CXMENUCHECK) - 4 : width;
 }
 
-// Checks every text-bearing control of the dialog.
-void ExpectTextsFit(HWND dialog) {
+// Measures the static and button texts of the dialog: one sentence for each
+// text that is cut off, with the pixels it needs and has.
+std::vector<std::string> TextsCutOff(HWND dialog) {
+  std::vector<std::string> cutOff;
   HDC dc = GetDC(dialog);
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
@@ -46,16 +50,22 @@
       LONG type = style & SS_TYPEMASK;
       if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) continue;
       DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-      EXPECT_LE(need.bottom, client.bottom)
-          << "\"" << text << "\" needs " << need.bottom << " pixels of height, has " << client.bottom;
+      if (need.bottom > client.bottom) {
+        cutOff.push_back("\"" + text + "\" needs " + std::to_string(need.bottom) + " pixels of height, has " +
+                         std::to_string(client.bottom));
+      }
     } else if (lstrcmpiA(windowClass, "Button") == 0) {
       DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
       int room = (style & BS_TYPEMASK) == BS_GROUPBOX ? client.right : TextRoom(style, client.right);
-      EXPECT_LE(need.right, room) << "\"" << text << "\" needs " << need.right << " pixels of width, has " << room;
+      if (need.right > room) {
+        cutOff.push_back("\"" + text + "\" needs " + std::to_string(need.right) + " pixels of width, has " +
+                         std::to_string(room));
+      }
     }
   }
   SelectObject(dc, previous);
   ReleaseDC(dialog, dc);
+  return cutOff;
 }
 
 // Every dialog template of the Launcher.
@@ -67,9 +77,48 @@
     // The templates alone: no procedure of the Launcher runs.
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), name, nullptr, PlainDialog, 0);
     ASSERT_NE(dialog, nullptr);
-    ExpectTextsFit(dialog);
+    for (const std::string& cutOff : TextsCutOff(dialog)) ADD_FAILURE() << cutOff;
     DestroyWindow(dialog);
   }
+}
+
+constexpr const char* kWords = "several words that wrap";
+
+// What the measuring reports for a single control with the text kWords.
+std::vector<std::string> CutOffIn(const char* windowClass, LONG style, int width, int height) {
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  // A static stands in for the dialog: it keeps the font it is given.
+  HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, program, nullptr);
+  SendMessageA(parent, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  HWND control = CreateWindowExA(0, windowClass, kWords, WS_CHILD | style, 0, 0, width, height, parent, nullptr,
+                                 program, nullptr);
+  EXPECT_NE(control, nullptr);
+  std::vector<std::string> cutOff = TextsCutOff(parent);
+  DestroyWindow(parent);
+  return cutOff;
+}
+
+TEST(DialogTextFitTest, StaticTextWrapsAndNeedsHeight) {
+  EXPECT_TRUE(CutOffIn("Static", SS_LEFT, 60, 400).empty());
+  std::vector<std::string> cutOff = CutOffIn("Static", SS_LEFT, 60, 1);
+  ASSERT_EQ(cutOff.size(), 1u);
+  EXPECT_NE(cutOff[0].find(kWords), std::string::npos) << cutOff[0];
+  EXPECT_NE(cutOff[0].find("pixels of height, has 1"), std::string::npos) << cutOff[0];
+}
+
+TEST(DialogTextFitTest, ButtonTextKeepsOneLineAndNeedsWidth) {
+  const LONG types[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_GROUPBOX};
+  for (LONG type : types) {
+    EXPECT_TRUE(CutOffIn("Button", type, 400, 400).empty()) << "button type " << type;
+    EXPECT_EQ(CutOffIn("Button", type, 60, 400).size(), 1u) << "button type " << type;
+  }
+}
+
+TEST(DialogTextFitTest, BoxesLeaveRoomForTheirMark) {
+  const LONG boxes[] = {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_3STATE, BS_AUTO3STATE};
+  for (LONG type : boxes) EXPECT_LT(TextRoom(WS_CHILD | type, 100), 100) << "button type " << type;
+  EXPECT_EQ(TextRoom(WS_CHILD | BS_PUSHBUTTON, 100), 100);
+  EXPECT_EQ(TextRoom(WS_CHILD | BS_DEFPUSHBUTTON, 100), 100);
 }
 
 // "MS Sans Serif" is a bitmap font drawn for 96 and 120 dpi only: at other
